The failure tests stop at the failure itself. They check that a full disk or a file that changes under the window is reported, and that nothing is left half written, but not that the window works again once the trouble has passed. In class that is the next thing that happens: the teacher frees some space or puts the file back, and carries on in the same window. Please cover this for the full disk while files are written, the full disk at the end of an acquisition, and the file that changes between the dialog and the read. Existing checks stay as they are.

These tests end where the failure ends. The first full-disk test finishes by counting three messages, checking that garde.WAV still holds its five bytes and checking that the folder contains only cours.wav and garde.WAV. The acquisition test finishes with the earlier sound still loaded, 2000 points long, and with Play and Record enabled. The test of the changing file finishes its loop by deleting the file. Each outcome is right, but none shows that the window can still do the work it has just failed to do.

That gap matters because a failed write can leave traces that these checks do not notice. A window could report the error correctly and still hold a stale working file, or refuse the next acquisition although its button looks enabled. An enabled RecordBtn says that a click is accepted, not that the recording is kept. The way to find out is to remove the cause and repeat the action in the same window.

For the full disk, the obstacle is TdisquePlein. It lowers RLIMIT_FSIZE in its constructor and puts the old limit back only in its destructor, so space comes back only when the object goes out of scope. I give it a Libere method that restores the saved limit, and the destructor calls that same method. It can be const because it only reads avant_, so objects declared const can use it. Calling it early and then again at destruction sets the same limit twice, which is harmless.

I could instead put the object in an inner block and let its end restore the limit. That would mean reindenting checks that are already right, and the moment when space returns would be marked only by a closing brace. A named call in the middle of the test says it plainly and leaves the existing checks untouched. Opening a second FenetreTest after the failure would be worse still, since a new window would hide exactly the leftover state I want to catch.

The three recoveries share the same final state, so I put the checks in one helper, VerifieReprise. It expects no message since the list was last cleared, the given sound as nomFichier, and a written file larger than a given number of bytes. The caller chooses which file to measure, because it is sometimes the digitised working file and sometimes the sound itself. The size is a strict lower bound and not an exact figure, since the exact size depends on the format the program writes, which these tests have no need to fix.

In the first test the limit is 300000 bytes. Once it is lifted, I load cours.wav again and expect the digitised working file to exceed 300000 bytes, which could not happen under the limit. Then I save as neuf.sav again. At the present end of the test the folder lists two names; after the retry it must list three, cours.wav, garde.WAV and neuf.wav, with garde.WAV still holding 1, 2, 3, 4, 5. Loading neuf.wav back shows that it is a sound the window can read and not merely a large file. The .wav ending follows the program's existing habit of saving a .sav choice under that extension.

I reload before saving on purpose. The present checks do not settle whether a sound whose digitised file failed to write is still ready to be saved, and I do not want the test to decide that question by accident. Reloading is something a teacher can do, and it also proves that the working file is replaced.

In the acquisition test the limit is 10000 bytes and the record file holds just the four marker bytes after the failure. With space back, a second click on RecordBtn must leave a record file larger than 10000 bytes, and nomFichier must move from avant.wav to nomFichierRecord. I wait for both the rest state and the new name, because either could probably be true for a moment before the acquisition has really finished. The messages are cleared first, so a second failure cannot be mistaken for the first.

For the changing file, the recovery belongs after the loop and not inside it. The loop checks in every pass that nomFichier is empty, and a successful opening would break that for the next case. By then the usual answer to the file dialog is back in place, so setting choix is enough. I write 3000 samples under the same name, choose it with the Open button, and expect 3000 points and a digitised file over 6000 bytes, since 3000 samples of 16 bits take 6000 bytes before any header.

The program itself does not change, and no existing expectation is loosened or moved. The remaining risk is the second acquisition on the simulated instrument, which has to start again after a first one whose result was lost. That is ordinary use and should hold, and if it ever stops holding, this test is the right place to learn it.

@@ -39,7 +39,10 @@
         const rlimit r{n, avant_.rlim_max};
         setrlimit(RLIMIT_FSIZE, &r);
     }
-    ~TdisquePlein() { setrlimit(RLIMIT_FSIZE, &avant_); }
+    ~TdisquePlein() { Libere(); }
+
+    // Room again while the test goes on: files grow as they did before this object.
+    void Libere() const { setrlimit(RLIMIT_FSIZE, &avant_); }
 
 private:
     rlimit avant_{};
@@ -57,6 +60,15 @@
     for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
     std::sort(noms.begin(), noms.end());
     return noms;
+}
+
+// The window works again once the cause of a failure is gone: `son` is its sound, the file
+// `ecrit` is larger than `limite` bytes, and nothing was said since the messages were cleared.
+void VerifieReprise(const FenetreTest& f, const fs::path& son, const fs::path& ecrit,
+                    std::uintmax_t limite) {
+    EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join("|").toStdString();
+    EXPECT_EQ(f.fenetre->Seance().nomFichier, Chemin(son));
+    EXPECT_GT(fs::file_size(ecrit), limite);
 }
 
 }  // namespace
@@ -86,6 +98,21 @@
     EXPECT_EQ(f.messages.size(), 3);
     EXPECT_EQ(LitOctets(dossier / "garde.WAV"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Noms(dossier), (std::vector<std::string>{"cours.wav", "garde.WAV"}));
+
+    // Room again: the sound gets its digitised file, and the new saved file is written and
+    // can be read back.
+    disque.Libere();
+    f.messages.clear();
+    f->ChargeFichierWav(Chemin(son));
+    VerifieReprise(f, son, f->Seance().nomFichierSousEch.toStdString(), 300000);
+    f.choix = Chemin(dossier / "neuf.sav");
+    f->SaveBtnClick();
+    const fs::path neuf = dossier / "neuf.wav";
+    ASSERT_TRUE(fs::exists(neuf)) << f.messages.join("|").toStdString();
+    f->ChargeFichierWav(Chemin(neuf));
+    VerifieReprise(f, neuf, neuf, 300000);
+    EXPECT_EQ(LitOctets(dossier / "garde.WAV"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Noms(dossier), (std::vector<std::string>{"cours.wav", "garde.WAV", "neuf.wav"}));
 }
 
 // A card pulled out in the middle of a recording: the teacher is told, and Stop keeps what
@@ -124,6 +151,20 @@
     EXPECT_EQ(f->Seance().nomFichier, Chemin(son));
     EXPECT_EQ(f->Seance().son.NbrePoints, 2000);
     EXPECT_TRUE(f.PlayBtn()->isEnabled() && f.RecordBtn()->isEnabled());
+
+    // Room again: the next acquisition is kept and takes the earlier sound's place.
+    disque.Libere();
+    f.messages.clear();
+    f.RecordBtn()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return f->Seance().Activite() == Tactivite::acRepos &&
+                   f->Seance().nomFichier == f->Seance().nomFichierRecord;
+        },
+        10000));
+    const fs::path acquis = f->Seance().nomFichierRecord.toStdString();
+    VerifieReprise(f, acquis, acquis, 10000);
+    EXPECT_GT(f->Seance().son.NbrePoints, 0);
 }
 
 // The chosen file goes away or is replaced after the dialog and before the read: a clear
@@ -159,6 +200,14 @@
         EXPECT_TRUE(f->Seance().nomFichier.isEmpty());
         fs::remove_all(son);
     }
+
+    // A good file is back under the same name: the same window opens it.
+    Son16(dossier, "choisi.wav", 3000);
+    f.choix = Chemin(son);
+    f.messages.clear();
+    f->OpenFileBtnClick();
+    VerifieReprise(f, son, f->Seance().nomFichierSousEch.toStdString(), 6000);
+    EXPECT_EQ(f->Seance().son.NbrePoints, 3000);
 }
 
 // A folder, an empty file, bytes of nothing and a very large file where the settings file
